`qormcall` does a whole management call in one long body, and it fills in the failure status and error text by hand in two places although a helper exists for that. The client's buffer size lives beside the header, so when the buffer is grown and the reply then cannot be read, `*hdr` names the larger buffer while `mc_bufsize` still gives the old size. Break the call into steps that can be read and checked separately, and keep `mc_bufsize` right in that case. Statuses, error texts, assertion texts and the request itself must stay as they are.

`qormcall` currently checks its arguments, fills the request descriptor, clears old results, finds the server, sends, listens, validates the reply, grows the buffer, reads the data and works out the final status. All of this shares one set of locals: `mc`, `bufsize`, `msg`, `rc` and `reply_len`. To check one of the invariants in the comment at the top, I have to follow those locals through the whole function.

The local that causes real trouble is `bufsize`. It is copied from `mc->mc_bufsize` before the request goes out, raised when the buffer grows, and written back to the header only after a successful read. Between the growth and that write-back, the header disagrees with the allocation. One return sits exactly in that gap: the branch for a failed `ulvipc_read_reply`, which returns `ULVIPC_FAIL` before `mc->mc_bufsize = bufsize` runs.

Take a buffer with `mc_size` 1148 and `mc_bufsize` 1152. The size rounds up to 18 blocks of 64 bytes, so `msg_size8` is 144 and the request is 1152 bytes. Suppose the reply arrives with `msg_size8` 512, which is 4096 bytes. The present code reallocates to 4096 bytes, points `*hdr` at the new block and sets the local `bufsize` to 4096. If the read then returns 0, the caller gets `ULVIPC_FAIL` and a 4096-byte buffer whose header still says 1152.

That is not memory corruption, because the recorded size is too small rather than too large. It is still wrong. If the caller uses the buffer again, the next request announces `usr_reason` 1152 as the room for the reply, and a 4096-byte reply takes the realloc path again for a block that already has that size. The library's retry code goes through `qormcall` with the same `hdr`, so reuse after a failure is a plausible path, although how it restores the request between tries still has to be checked.

The cure is to record the new size where the buffer is replaced. In `make_room` I set `grown->mc_bufsize` to the reply length and then store `grown` in `*hdr`, so the pointer and the size change together. With the same input, the failed read now leaves `mc_bufsize` at 4096. A successful read also ends at 4096, as it does today.

The header is still overwritten by the reply, and the reply carries the server's idea of the buffer size. So `read_reply` has to save `mc->mc_bufsize` before the read and put it back afterwards. The variable therefore survives, but only within the one function that needs it. For a reply without data nothing overwrites the header, and writing back the same value is harmless.

I could fix the size alone with one extra assignment in the growth branch. That would work, but it would leave three records of the same fact (the local, the header and `reply_len`) in a body where the next early return could slip between them again. Splitting the function along the stages it already has removes the shared local. Each step that can fail the call then gets the header and the descriptor and returns a status.

I also considered a class that holds the whole state of a call. It would rename nearly every variable to a member, and it would make the lifetime of the request data less obvious. Plain functions in the unnamed namespace fit better beside `own_endpoint`. Passing the descriptor by reference as `msg` and the header as `mc` also leaves the `QOR_ASSERT` expressions literally unchanged. That matters because the macro prints the expression's text, and a death test may well match on it.

The lifetime of `request_data` is the one thing that must not move into a step. When the last 64-byte block is short, it owns a padded copy, and the comment beside it says that the kernel may read the request's data until the reply has been read. So `qormcall` itself keeps that object as a local, and `send_and_wait` only borrows it. It is still constructed after the server has been found, so a missing server costs no copy.

Order matters at the front too. For an opcode without a server, the function returns `TE_FAIL` and leaves the header untouched, so the name lookup has to come before `clear_result`. I now also do it before filling the descriptor, which only reads the header, so no caller can tell. The argument checks and `own_endpoint` keep their place at the start.

The two hand-written failure blocks set `mc_status`, call `errinfo_set_str_txt` with `ERR_QOR_ULVIPC_READREPLYFAILED` and the text from `findtext`, and return the same status. `transport_failure` does the same for the other failures, so both can simply return its result. In the out-of-memory case the diagnostic line and the cancellation now come before the header is filled in. Neither depends on the header's result, and the old block is still valid because a failed `realloc` does not free it.

Once `make_room` has succeeded, the local `mc` in `qormcall` may point at memory that `realloc` has released. The last two steps must therefore take `*hdr`, and I put a comment there because this is the easiest mistake to make later. A failure in `make_room` or `read_reply` skips the remaining steps, just as the early returns do now. The status logic at the end keeps its code, including the user transport text and the assertion that `usr_reason` equals `mc_status`.

The comment at the top needs two touches. The invariant about `mc_bufsize` currently promises the client's size only after a reply, and it should now cover a failed read as well. A short paragraph should name the steps in the order in which they run, so that a reader can match the invariants to functions.

A test should pin down the case that changes: a reply longer than the buffer whose read returns 0, after which the status is `ULVIPC_FAIL`, the error code is `ERR_QOR_ULVIPC_READREPLYFAILED`, and `mc_bufsize` equals the reply's length. A companion should let the read succeed with a different `mc_bufsize` in the server's data and expect the client's value to win. The failed `realloc` deserves a check too: the old buffer stays in `*hdr` with its old size, and the request is cancelled. Beyond these, the existing transport tests should hold without any change.

@@ -10,6 +10,10 @@
  * set and the same tag; usr_reason is the call's status, sys_reason the
  * transport's.
  *
+ * The steps of a call stand before qormcall as functions, in the order in
+ * which they run: describe_request, clear_result, send_and_wait,
+ * check_reply, make_room, read_reply and settle.
+ *
  * Invariants:
  *  1. A request is sent straight from the caller's buffer and never reads
  *     beyond its allocation (a buffer whose last block is short is sent
@@ -18,7 +22,8 @@
  *     thread's own endpoint and is accepted only with the request's code
  *     and tag.  Anything else reaching the waiting thread is fatal.
  *  3. The buffer is only ever replaced by a larger one, and *hdr always
- *     names the live buffer; after a reply mc_bufsize is the client's size.
+ *     names the live buffer; after a reply mc_bufsize is the client's size,
+ *     even when the reply's data could not be read.
  *  4. A request the client gives up on (failed listen, no memory for the
  *     reply) is cancelled, so that its reply cannot be taken for the reply
  *     of the thread's next call.
@@ -91,18 +96,9 @@
     have = ulvipc_get_phandle(nullptr, &me) == 0;
 }
 
-} // namespace
-
-extern "C" status_t qormcall(mcall_t **hdr)
-{
-    QOR_ASSERT(hdr != NULL);
-    QOR_ASSERT(*hdr != NULL);
-    mcall_t *mc = *hdr;
-    QOR_ASSERT(mc->mc_size >= sizeof (mcall_t));
-    QOR_ASSERT(mc->mc_bufsize >= mc->mc_size);
-
-    own_endpoint();
-
+/* The request's descriptor; its fields are explained at the top. */
+ulvipc_msg_t describe_request(const mcall_t *mc)
+{
     ulvipc_msg_t msg;
     memset(&msg, 0, sizeof(msg));
     msg.msg_code = mc->mc_opcode;
@@ -110,27 +106,26 @@
     msg.msg_size8 = static_cast<int>(((static_cast<size_t>(mc->mc_size) + 63) >> 6) << 3);
     msg.usr_reason = static_cast<int>(mc->mc_bufsize);
     msg.msg_tag = reinterpret_cast<qor_uintptr>(mc);
-    qor_u32 bufsize = mc->mc_bufsize;
-
-    const char *name = mcall_to_svrname(mc->mc_opcode);
-    if (name == nullptr)
-        return TE_FAIL;
-
+    return msg;
+}
+
+/* Empties the header's result: structured error, text and status. */
+void clear_result(mcall_t *mc)
+{
     /* A stale status from an earlier reply in a reused buffer must not
      * stand as the status of a reply without data. */
     errinfo_reset(&mc->mc_errinfo);
     mc->mc_ertxt[0] = '\0';
     mc->mc_status = TE_PASS;
-
-    ulvipc_phandle_t server;
-    int rc = ulvipc_find_phandle(name, &server);
-    if (rc != 0)
-        return transport_failure(mc, ERR_QOR_ULVIPC_NOHANDLER, rc);
-    /* Kept until the reply has been read: the kernel may read the
-     * request's data until then. */
-    request_data data(mc, static_cast<size_t>(msg.msg_size8) * 8);
+}
+
+/* Sends the request and blocks until a message arrives, which msg then
+ * describes in place of the request. */
+status_t send_and_wait(mcall_t *mc, ulvipc_phandle_t server, const request_data &data,
+                       ulvipc_msg_t &msg)
+{
     ulvipc_buff_t req = {data.address(), static_cast<qor_u64>(msg.msg_size8)};
-    rc = ulvipc_request(server, &msg, &req, 1);
+    int rc = ulvipc_request(server, &msg, &req, 1);
     if (rc != 0)
         return transport_failure(mc, ERR_QOR_ULVIPC_REQUESTFAILED, rc);
     qor_u32 request_id = msg.msg_id;
@@ -141,29 +136,50 @@
         (void)ulvipc_cancel_request(request_id);
         return transport_failure(mc, ERR_QOR_ULVIPC_LISTENFAILED, rc);
     }
-
+    return TE_PASS;
+}
+
+/* Stops the process unless the message is the reply to this request, from
+ * a server of our version. */
+void check_reply(const mcall_t *mc, const ulvipc_msg_t &msg, const char *name)
+{
     QOR_ASSERT(msg.msg_code == (mc->mc_opcode | ULVIPC_REPLY));
     QOR_ASSERT(msg.msg_tag == (qor_uintptr)mc);
     if (msg.usr_reason == TE_INVALID && msg.msg_size8 == 0)
         qor_panic("%s has a different mcall version than we do!", name);
-
-    size_t reply_len = static_cast<size_t>(static_cast<qor_u32>(msg.msg_size8)) * 8;
-    if (reply_len > bufsize) {
+}
+
+/* The reply's length in bytes. */
+size_t reply_length(const ulvipc_msg_t &msg)
+{
+    return static_cast<size_t>(static_cast<qor_u32>(msg.msg_size8)) * 8;
+}
+
+/* Replaces the buffer by a larger one when the reply is longer; *hdr and
+ * mc_bufsize change together. */
+status_t make_room(mcall_t **hdr, const ulvipc_msg_t &msg)
+{
+    mcall_t *mc = *hdr;
+    size_t reply_len = reply_length(msg);
+    if (reply_len > mc->mc_bufsize) {
         mcall_t *grown = static_cast<mcall_t *>(realloc(mc, reply_len));
         if (grown == nullptr) {
-            mc->mc_status = TE_NOMEMORY;
-            errinfo_set_str_txt(mc->mc_ertxt, sizeof(mc->mc_ertxt), &mc->mc_errinfo,
-                                ERR_QOR_ULVIPC_READREPLYFAILED, findtext(texlat, TE_NOMEMORY));
             qor_print("%s: out of memory on realloc(%u) for %s\n", "qormcall",
                       static_cast<unsigned>(reply_len), mcall_opcode_to_str(mc->mc_opcode));
             (void)ulvipc_cancel_request(msg.msg_id);
-            return TE_NOMEMORY;
-        }
-        mc = grown;
-        *hdr = mc;
-        bufsize = static_cast<qor_u32>(reply_len);
-    }
-
+            return transport_failure(mc, ERR_QOR_ULVIPC_READREPLYFAILED, TE_NOMEMORY);
+        }
+        grown->mc_bufsize = static_cast<qor_u32>(reply_len);
+        *hdr = grown;
+    }
+    return TE_PASS;
+}
+
+/* Reads the reply over the buffer, which has room for it. */
+status_t read_reply(mcall_t *mc, const ulvipc_msg_t &msg)
+{
+    const qor_u32 bufsize = mc->mc_bufsize;
+    size_t reply_len = reply_length(msg);
     if (reply_len == 0) {
         /* A reply without data is consumed all the same (a read with no
          * buffers), or the kernel would keep it. */
@@ -174,15 +190,19 @@
         int count = ulvipc_read_reply(msg.msg_id, &reply, 1);
         if (count < 0 || static_cast<size_t>(count) < reply_len) {
             QOR_ASSERT(count == 0);
-            mc->mc_status = ULVIPC_FAIL;
-            errinfo_set_str_txt(mc->mc_ertxt, sizeof(mc->mc_ertxt), &mc->mc_errinfo,
-                                ERR_QOR_ULVIPC_READREPLYFAILED, findtext(texlat, ULVIPC_FAIL));
-            return ULVIPC_FAIL;
+            return transport_failure(mc, ERR_QOR_ULVIPC_READREPLYFAILED, ULVIPC_FAIL);
         }
     }
 
     /* The reply header carries the server's idea of the buffer. */
     mc->mc_bufsize = bufsize;
+    return TE_PASS;
+}
+
+/* The call's status, from the transport, the descriptor or the reply's
+ * own header; it is left in mc_status too. */
+status_t settle(mcall_t *mc, const ulvipc_msg_t &msg)
+{
     if (msg.sys_reason != 0) {
         transport_failure(mc, ERR_QOR_ULVIPC_TRANSPORTERR, msg.sys_reason);
     } else {
@@ -194,6 +214,43 @@
         QOR_ASSERT(msg.usr_reason == mc->mc_status);
     }
     return mc->mc_status;
+}
+
+} // namespace
+
+extern "C" status_t qormcall(mcall_t **hdr)
+{
+    QOR_ASSERT(hdr != NULL);
+    QOR_ASSERT(*hdr != NULL);
+    mcall_t *mc = *hdr;
+    QOR_ASSERT(mc->mc_size >= sizeof (mcall_t));
+    QOR_ASSERT(mc->mc_bufsize >= mc->mc_size);
+
+    own_endpoint();
+    const char *name = mcall_to_svrname(mc->mc_opcode);
+    if (name == nullptr)
+        return TE_FAIL;
+
+    ulvipc_msg_t msg = describe_request(mc);
+    clear_result(mc);
+    ulvipc_phandle_t server;
+    int rc = ulvipc_find_phandle(name, &server);
+    if (rc != 0)
+        return transport_failure(mc, ERR_QOR_ULVIPC_NOHANDLER, rc);
+    /* Kept until the reply has been read: the kernel may read the
+     * request's data until then. */
+    request_data data(mc, static_cast<size_t>(msg.msg_size8) * 8);
+    status_t status = send_and_wait(mc, server, data, msg);
+    if (status != TE_PASS)
+        return status;
+    check_reply(mc, msg, name);
+    /* make_room may move the buffer: from here on only *hdr names it. */
+    status = make_room(hdr, msg);
+    if (status == TE_PASS)
+        status = read_reply(*hdr, msg);
+    if (status == TE_PASS)
+        status = settle(*hdr, msg);
+    return status;
 }
 
 extern "C" status_t mc_ping(void)
